The slicing tests go through random, Gold, m-sequence and Walsh codes, with and without delays, but only for points that run their full number of bits. Whether an error limit ends a point at the right bit is not checked over that same range. Nor is it checked that a point ended by a limit continues correctly once the limit is raised or dropped, or that a whole curve applies the limit to each of its points. Please cover these cases, because a wrong stopping bit would silently distort the measured rate. Existing checks must stay.

The helper `Sliced` is the core of the slicing tests. It builds a `BerAccumulator`, calls `Run(slice)` with sizes taken in turn from a list, expects each call to send exactly `slice` bits, and returns the final count. It passes no error limit, and it could not cope with one: it expects full slices, and it advances `sent` by the requested size instead of by what `Run` returns.

The configurations worth measuring are in a local table inside `AnySlicingCountsWhatOneLongRunCounts`. The table has seven rows: two with random codes and no delays, three with fixed codes and no delays, and one delayed row each for random and Gold codes. Since both the `Row` type and the table are local to that test, no other test can go through the same set.

That range matters because `BerAccumulator` has separate routines for random and fixed codes, each a template on whether the users are delayed. So there are four variants, and each takes the error limit as its own parameter. A mistake in the stopping condition of one variant would not show in another. The check of the limit that exists today probably uses a single configuration, so it probably reaches only one of the four.

I give `Sliced` an `errorLimit` parameter with a default of 0, which `Run` documents as no limit. The existing call in the slicing test then keeps its meaning without being touched. The alternative is a second helper for limited runs, but it would repeat the cycling through slice sizes and the cutting of the last slice, and the two copies could drift apart.

Inside the loop, I take the return value of `Run` as the number of bits sent. When it equals the requested slice, the loop goes on. When it differs, the helper expects `errorLimit` to be above 0, expects the error count to equal that limit, and stops. The old expectation therefore survives for unlimited runs: a short slice without a limit still fails, now through the check on `errorLimit`. After the loop, the helper also compares the accumulator's `Bits` with the sum of the returned values, so a return value that disagrees with the count is noticed.

A concrete case shows the difference. Suppose the 25th error falls on bit 100 and the slices are 7, 130 and 1. The first call sends 7 bits, and the second asks for 130 but sends 93. With the new loop, `sent` becomes 100, the error count equals 25, and the helper returns a count of 100 bits. The present loop has no way to ask for this, and it would run on to `total` whatever the number of errors.

The boundary case is a limit that falls exactly at the end of a slice. If the 25th error is on bit 137, the slices of 7 and 130 both run in full, so nothing looks cut short yet. The next call asks for 1 bit and gets 0, because the limit is already reached. That return value differs from the slice, so the helper stops with 137 bits. No special handling is needed for this case.

I move `Row` and its table to the anonymous namespace, with the table returned by a function `Rows()`. The seven configurations and their levels stay as they are. The trace text becomes a member `Name()`, so that every test that loops over the rows labels failures in the same way. I let it append " delayed" when `DelayChips` is set, because otherwise the two rows with random codes and K=4, one delayed and one not, would carry the same label.

The first new test takes a limit of 25 errors and a total of 5000 bits for every row. It obtains the stopping point from a single slice of 5000, then checks that point against runs without any limit: `SimulateBer` over the same number of bits must give 25 errors, and over one bit fewer it must give 24. This pins down that the last bit sent is itself the 25th error. Comparing limited runs only with each other would miss a mistake they all share. After that, four slicings, including single bits and sizes on either side of 64, must stop at the same bit.

The limit has to be reachable within 5000 bits in every row. The highest noisy level in the table is 4 dB, where one user alone has an error rate of about 0.0125, which means about 62 errors. Interference that is symmetric about zero can only raise that average rate. The row without noise decodes a user at -3 dB against others at 0 and 6 dB with 7 chips per bit, so its errors are frequent. The seed is fixed, so each row gives the same run every time, and an `ASSERT_EQ` on the error count guards the comparisons that follow.

The second new test covers continuing. `BerAccumulator` promises that every slice goes on with the same streams of data, chips and noise where the last one stopped. A stop caused by a limit is the case where this is easiest to get wrong, because a routine that leaves its loop early must still store its generator states. The test ends one point at 5 errors, then at 6, then at 25, and finally sends the remaining bits without a limit. The total must match `SimulateBer` over 5000 bits. Limits 5 and 6 are adjacent on purpose, so that the second call starts right after an error and has to find just one more.

In that test, the remaining length is `Total` minus the bits already sent, and both are unsigned. If a point somehow needed 5000 bits or more to reach 25 errors, the subtraction could wrap around and start an enormous run. I therefore assert that the count is below `Total` before subtracting.

On the curve side, the limit is checked today only through `MeasurePoint` for index 0. I add a loop over `MeasureCurve` with the same request, whose `MaxErrors` is 40 at that moment. Each point must have the counts that `Sliced` gives for its level with the same limit, and its interval must be the exact one from `ClopperPearson95`. This has to come before `request.Bits` is set to 0, because from there on the request is deliberately invalid.

I considered wrapping the existing limit test in a loop over the rows instead of writing a separate one. That would reindent the whole test and mix its own checks, such as the one that a limit of 0 is none, with the broader sweep. Leaving it alone keeps every current check and makes a failure easier to place: its name tells whether the basic rule broke or only one kind of code. The cost is some additional short runs of at most 5000 bits each, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// A point measured in slices against the same point measured at once.
+// A point measured in slices against the same point measured at once, run to its full number of
+// bits or to a limit on its errors.
 #include "core/lab/beraccumulator.h"
 #include "core/lab/bercurve.h"
 #include "tests/core/lab/labconfig_support.h"
@@ -24,27 +25,44 @@
     return c;
 }
 
-// Runs `total` bits in slices of the given sizes, repeated, the last one cut to fit.
-BerCount Sliced(const LabConfig& c, std::optional<double> ebn0, std::uint64_t total, const std::vector<std::uint64_t>& slices)
+// Runs `total` bits in slices of the given sizes, repeated, the last one cut to fit; with
+// errorLimit above 0, only up to the slice that the limit cuts short.
+BerCount Sliced(const LabConfig& c, std::optional<double> ebn0, std::uint64_t total, const std::vector<std::uint64_t>& slices,
+                std::uint64_t errorLimit = 0)
 {
     BerAccumulator accumulator(c, ebn0);
     std::uint64_t sent = 0;
     for (std::size_t i = 0; sent < total; ++i) {
         const std::uint64_t slice = std::min(slices[i % slices.size()], total - sent);
-        EXPECT_EQ(accumulator.Run(slice), slice);
-        sent += slice;
-    }
+        const std::uint64_t ran = accumulator.Run(slice, errorLimit);
+        sent += ran;
+        if (ran != slice) {
+            EXPECT_GT(errorLimit, 0u) << "only a limit cuts a slice short";
+            EXPECT_EQ(accumulator.Count().Errors, errorLimit);
+            break;
+        }
+    }
+    EXPECT_EQ(accumulator.Count().Bits, sent);
     return accumulator.Count();
 }
 
-} // namespace
-
-// Slices of one bit, slices that end inside a word of 64 data bits and across it, uneven ones:
-// the counts of one long run every time, with and without noise, for every kind of code.
-TEST(BerAccumulator, AnySlicingCountsWhatOneLongRunCounts)
-{
-    struct Row { LabConfig config; std::optional<double> ebn0; };
-    const Row rows[] = {
+// A point to measure: a configuration and its level.
+struct Row
+{
+    LabConfig config;
+    std::optional<double> ebn0;
+
+    std::string Name() const
+    {
+        return std::string(FamilyName(config.Codes)) + " K=" + std::to_string(config.Users)
+            + (config.DelayChips.empty() ? "" : " delayed");
+    }
+};
+
+// Every kind of code, random and fixed ones also delayed, with and without noise.
+std::vector<Row> Rows()
+{
+    return {
         {Config(4, CodeFamily::Random, 16), 2.0},
         {Config(3, CodeFamily::Random, 7, {0, 6, -3}, 3), std::nullopt},
         {Config(8, CodeFamily::Gold, 7, {}, 8), 1.0},
@@ -53,10 +71,18 @@
         {Delayed(Config(4, CodeFamily::Random, 64, {0, 3, 0, 0}, 2), {0, 0, 63, 17}), 1.0},
         {Delayed(Config(3, CodeFamily::Gold, 7, {0, 6, 6}), {0, 2, 5}), 4.0},
     };
+}
+
+} // namespace
+
+// Slices of one bit, slices that end inside a word of 64 data bits and across it, uneven ones:
+// the counts of one long run every time, with and without noise, for every kind of code.
+TEST(BerAccumulator, AnySlicingCountsWhatOneLongRunCounts)
+{
     const std::vector<std::vector<std::uint64_t>> slicings = {{1}, {63}, {64}, {65}, {7, 130, 1}, {1000}, {4999, 1}};
     constexpr std::uint64_t Total = 5000;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(FamilyName(row.config.Codes)) + " K=" + std::to_string(row.config.Users));
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name());
         const BerCount whole = SimulateBer(row.config, row.ebn0, Total);
         ASSERT_GT(whole.Errors, 0u) << "a run that counts something";
         for (const auto& slices : slicings) {
@@ -94,6 +120,46 @@
     BerAccumulator none(c, 3.0);
     EXPECT_EQ(none.Run(2 * at, 0), 2 * at);
     EXPECT_GT(none.Count().Errors, 25u);
+}
+
+// The limit holds for every kind of code: any slicing ends at the bit that is the 25th error of
+// a run without a limit.
+TEST(BerAccumulator, AnErrorLimitHoldsForEveryKindOfCode)
+{
+    const std::vector<std::vector<std::uint64_t>> slicings = {{1}, {63}, {65}, {7, 130, 1}};
+    constexpr std::uint64_t Total = 5000;
+    constexpr std::uint64_t Limit = 25;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name());
+        const BerCount ended = Sliced(row.config, row.ebn0, Total, {Total}, Limit);
+        ASSERT_EQ(ended.Errors, Limit);
+        EXPECT_EQ(SimulateBer(row.config, row.ebn0, ended.Bits).Errors, Limit);
+        EXPECT_EQ(SimulateBer(row.config, row.ebn0, ended.Bits - 1).Errors, Limit - 1);
+        for (const auto& slices : slicings) {
+            const BerCount sliced = Sliced(row.config, row.ebn0, Total, slices, Limit);
+            EXPECT_EQ(sliced.Errors, Limit) << "first slice " << slices[0];
+            EXPECT_EQ(sliced.Bits, ended.Bits) << "first slice " << slices[0];
+        }
+    }
+}
+
+// A point that a limit ended goes on from there once the limit is raised or dropped, and counts
+// what one long run counts.
+TEST(BerAccumulator, APointGoesOnAfterItsLimit)
+{
+    constexpr std::uint64_t Total = 5000;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name());
+        BerAccumulator resumed(row.config, row.ebn0);
+        for (std::uint64_t limit : {5u, 6u, 25u}) {
+            resumed.Run(Total, limit);
+            ASSERT_EQ(resumed.Count().Errors, limit);
+        }
+        ASSERT_LT(resumed.Count().Bits, Total);
+        const std::uint64_t rest = Total - resumed.Count().Bits;
+        EXPECT_EQ(resumed.Run(rest), rest);
+        EXPECT_EQ(resumed.Count().Errors, SimulateBer(row.config, row.ebn0, Total).Errors);
+    }
 }
 
 TEST(BerAccumulator, RefusesWhatTheModelCannotRun)
@@ -134,6 +200,14 @@
     EXPECT_LT(limited.Count.Bits, 3000u);
     EXPECT_EQ(limited.Ci95.Low, ClopperPearson95(40, limited.Count.Bits).Low);
     EXPECT_EQ(limited.Ci95.High, ClopperPearson95(40, limited.Count.Bits).High);
+    // In a whole curve the limit ends each point where it ends the point alone.
+    for (const CurvePoint& p : MeasureCurve(request)) {
+        const BerCount alone = Sliced(request.Config, p.EbN0Db, 3000, {3000}, 40);
+        EXPECT_EQ(p.Count.Errors, alone.Errors);
+        EXPECT_EQ(p.Count.Bits, alone.Bits);
+        EXPECT_EQ(p.Ci95.Low, ClopperPearson95(alone.Errors, alone.Bits).Low);
+        EXPECT_EQ(p.Ci95.High, ClopperPearson95(alone.Errors, alone.Bits).High);
+    }
     request.Bits = 0;
     EXPECT_THROW(MeasurePoint(request, 0, theory), std::invalid_argument);
 }
